Simplify the thumbnail loader's code where it says the same thing twice. The worker loop takes the mutex in three separate blocks and marks itself not running in two of them, so the rules about what is locked when are hard to check. The size calculation for a thumbnail has mirrored branches for wide and tall pictures, and building the folder prefix repeats a test for an empty folder. The description of the threading also sits above an unrelated label helper. Thumbnail sizes, paths, receiver calls and idle waiting must stay as they are.

The part that most needs care is run(). It opens one block to wait and pop a folder, calls loadFolder() with the mutex released, opens a second block only to set m_running to false, and after the loop opens a third block that sets m_running to false again. Both of the later blocks are followed by m_idle.notify_all(). A reader has to work out whether the final assignment covers some case that the one in the loop misses.

It covers none. The loop can only break right after the wait on m_wake. That wait is reached either on the first pass, when m_running still has its initial value of false, or after an earlier pass has set it back to false following loadFolder(). So m_running is already false whenever m_shutdown ends the loop, and the last assignment can go.

The last notify_all() is a different matter, and I keep it. waitUntilIdle() waits for !m_running && m_waiting.empty(), and shutting down probably empties the queue. A waiter that saw a queued folder could therefore become satisfied without any load finishing, and the notification on the way out is what wakes it. I want a comment there that gives this reason, because without the assignment beside it the call looks like a leftover.

For the structure I prefer one std::unique_lock held for the whole function, with unlock() before loadFolder() and lock() after it. The single stretch that runs without the mutex then stands out, and the three nested blocks disappear. Moving the repeated lines into a private member function would also remove duplication, but it would need a new declaration in the header. It would also keep an assignment at the exit that has no effect. Setting m_stop to false and m_running to true must stay in the same locked stretch as the pop, otherwise waitUntilIdle() could find an empty queue and no running load in between.

One detail of timing changes: m_idle.notify_all() is now called while the mutex is held. That is allowed, and the woken thread simply waits for the mutex before it tests its predicate. If the queue is empty, the worker goes back into the wait on m_wake, which releases the mutex, and the waiter returns. If another folder is queued, the worker pops it and sets m_running before unlocking, so the waiter finds a running load and keeps waiting. With one folder queued, both the present and the new loop set m_running to true, load with the mutex free, set it to false and notify m_idle once. On a later shutdown each of them notifies once more and leaves.

fitThumbnail() has a branch for width above height and another for height at or above width, each with the same scaling written the other way round. Both say that the larger dimension becomes side and the other one is scaled by side over that larger dimension. With larger as std::max(width, height), the function returns the size unchanged when larger <= side, and otherwise multiplies both dimensions by side and divides by larger. For the larger dimension that division is exact, so it still yields side itself.

For 400 x 300 and a side of 100, the present first branch gives 100 and 300 * 100 / 300's wider partner 400, which is 75. The new expression gives 40000 / 400 = 100 and 30000 / 400 = 75. For 1001 x 500 and a side of 140, the height is 70000 / 1001 in both versions, which truncates to 69. A 140 x 140 picture in a side of 140 is returned as it is by both. Both products have to be 64-bit now, since width * side is also computed for wide pictures, and the comment should say so. With a side of zero or more, larger is positive whenever the division is reached.

In loadFolder() the prefix expression tests folder.empty() so that folder.back() is safe, although the line above has just tested the same thing. std::string::ends_with accepts an empty string, and the header's defaulted comparison operator already requires C++20, so the extra test is unnecessary. "pics" still becomes "pics/" and "pics/" stays as it is. An empty folder now gives "/" instead of an empty prefix, but names stays empty in that case and the loop over it never starts, so no path is built from it. A short comment should record that.

The comment about the worker thread, the queue and the mutex stands directly above labelOf(), which only cuts an extension off a name. It belongs above run(), where it can also say that the mutex is given up around loadFolder(). labelOf() then gets one line that describes what it does.

The existing checks on fitThumbnail() already cover wide, tall, square, small and truncating sizes, and they should pass unchanged. I would still like a test to pin a tall case such as 300 x 400 in 100 giving 75 x 100, and the same paths for a folder given with and without its final slash. For the loop, the useful checks are that waitUntilIdle() returns after several queued loads, and that destroying the loader during a load joins cleanly. A run under a thread sanitizer is worthwhile too, because the locking is what is being rearranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/thumbnail_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "menu/background_folder.h"
@@ -10,11 +11,7 @@
 
 namespace {
 
-// Makes a folder's thumbnails on one worker thread and hands them to the receiver's functions.
-// load() queues a folder under m_mutex and starts the thread if there is none; run() takes one
-// folder at a time and passes it to loadFolder(), which calls makeThumbnail() for each name until
-// m_stop is set. The mutex guards the queue and the flags, and is not held while pictures are
-// decoded or the receiver is called.
+// The name without its extension, which is the text from its last ".".
 std::string labelOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -23,11 +20,11 @@
 }  // namespace
 
 FittedSize fitThumbnail(int width, int height, int side) {
-    // 400 x 300 in a side of 100 gives 100 x 75. The 64-bit product keeps height * side from
-    // overflowing an int.
-    if (height < width && width > side) return {side, int(std::int64_t(height) * side / width)};
-    if (height >= width && height > side) return {int(std::int64_t(width) * side / height), side};
-    return {width, height};
+    // 400 x 300 in a side of 100 gives 100 x 75. The 64-bit products keep width * side and
+    // height * side from overflowing an int.
+    const int larger = std::max(width, height);
+    if (larger <= side) return {width, height};
+    return {int(std::int64_t(width) * side / larger), int(std::int64_t(height) * side / larger)};
 }
 
 bool makeThumbnail(const std::string& path, int side, std::vector<std::uint8_t>& pixels) {
@@ -82,32 +79,30 @@
     m_idle.wait(lock, [this] { return !m_running && m_waiting.empty(); });
 }
 
+// Makes a folder's thumbnails on one worker thread and hands them to the receiver's functions.
+// load() queues a folder under m_mutex and starts the thread if there is none; run() takes one
+// folder at a time and passes it to loadFolder(), which calls makeThumbnail() for each name until
+// m_stop is set. The mutex guards the queue and the flags; run() gives it up around loadFolder(),
+// so it is not held while pictures are decoded or the receiver is called.
 void ThumbnailLoader::run() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::string folder;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_shutdown || !m_waiting.empty(); });
-            if (m_shutdown) break;
-            folder = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // Whatever stop was asked for concerned the loads before this one.
-            m_stop = false;
-            // Set under the same lock as the pop, so waitUntilIdle() cannot find an empty queue
-            // and no running load in between.
-            m_running = true;
-        }
+        m_wake.wait(lock, [this] { return m_shutdown || !m_waiting.empty(); });
+        if (m_shutdown) break;
+        const std::string folder = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Whatever stop was asked for concerned the loads before this one.
+        m_stop = false;
+        // Set under the same lock as the pop, so waitUntilIdle() cannot find an empty queue
+        // and no running load in between.
+        m_running = true;
+        lock.unlock();
         loadFolder(folder);
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = false;
-        }
+        lock.lock();
+        m_running = false;
         m_idle.notify_all();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-    }
+    // No load runs here, but shutting down emptied the queue, which a waiter may be waiting for.
     m_idle.notify_all();
 }
 
@@ -115,7 +110,8 @@
     if (m_receiver.cleared) m_receiver.cleared();
     std::vector<std::string> names;
     if (!folder.empty()) names = listBackgroundFolder(folder);
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // An empty folder has no names, so the "/" it gets here is never used.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     int item = 0;
     for (std::size_t position = 0; position < names.size(); ++position) {
         // Tested between files only, so a picture already being decoded is still delivered.
